The tests for the level meters' peak and clip marks drive a single meter, yet one MeterPeaks serves several meters at once. If one meter's report restarted another's hold, or if the timer stopped while a second peak was still held, nothing here would fail. Please cover two meters with different scales on the same MeterPeaks. Peaks should be held and fall separately, both with and without steady reports. Clip marks should light at each meter's own top and go out only on the clicked meter. The timer should run until the last held peak falls.

The fixture builds one LevelMeter called meter, gives it a scale of 48 and hands it to one MeterPeaks. Every test on that fixture therefore exercises a MeterPeaks that knows a single meter. The class is made for more than that: show takes the meter as an argument, and MeterPeaks keeps a vector of held peaks, each with its own meter and the time the peak was taken. The part of the class that keeps meters apart has no check at all.

The faults that could hide there are ordinary ones. A single shared start time, a release that looks at the wrong entry, or a timer that stops as soon as the first peak falls would all behave correctly with one meter. They would go wrong only when a second meter reports at a different moment. I want tests in which the two meters are deliberately out of step, because two meters fed identically would not reveal a shared start time.

The simplest way in is a second member of the fixture, other, created on the same form and passed to the same peaks object. I considered a separate fixture for pairs of meters, but it would repeat the clock, the form and the scheduler wiring for no gain. A meter that gets no report should not affect the existing tests, since MeterPeaks only hears of a meter through show. I give other a scale of 24 instead of 48, so that one level can be beyond one scale and well inside the other.

For the holds, meter takes 40 and drops to 10 at time 0, and other takes 20 and drops to 5 at 1000. The hold of meter ends at 1500 and that of other at 2500. At 1499 meter must still show 40. At 2099 it must show 10 while other still shows 20, and at 3099 other must show 5. If the reports for other restarted a common hold, meter would still show 40 at 2099 and the test would fail. With only one meter in the fixture, the same fault passes unnoticed.

The times need some slack, because the timer does not look at held peaks every millisecond. It looks every CheckMs, 100 ms, once reports have stopped, and every WatchMs, 500 ms, while they come. A peak can therefore outlive its hold a little when no report arrives to release it. I use the sum of those two constants as the allowance after HoldMs - 1, so the test pins the hold exactly from below and tolerantly from above. Before its first report, other should also have a peak of -1, the value that draws no mark.

For the clip mark, a report of 30 goes to both meters. On meter it is an ordinary level: the value is 30 and the mark stays dark. On other it is beyond the scale, so the value is 24 and the mark lights. Next I send exactly 48 to meter, because the class promises that a level at the top lights the mark, and the top itself is the boundary worth pinning. Then other is clicked, and only its mark may go out. A click handled for all meters together would darken meter too, and the last check catches that.

The timer needs its own test, because NothingTicksOnceNoPeakIsHeld opens with a single meter at level 0 and no mark above it. With the same staggered start as before, at 2100 the peak of meter has fallen to 10 and other still holds 20. At that moment exactly one timer must be active: none would strand the second peak, and two would mean a timer for each meter. After a further HoldMs, at 3600, other must show 5 and no timer may be left. The 1100 ms past its hold leave enough room for the last check and for the timer to go to sleep.

The online case is different, because there each report is meant to release its own meter's peak. I feed other inside the existing report loop, with 20 at time 0 and 5 in every later report. Its hold ends at 1500, so the first report that can show the fall is the one at 1520. The last 40 on meter comes at 800, so its fall must still be seen at 2320. The loop now expects two different times from the same stream of reports.

Feeding other in that loop also makes the existing bound on ticks say more. The bound is 3000 divided by WatchMs plus one, which is 7, and it now has to hold with two live meters. I leave the number alone, because the class uses one timer however many meters report, so a second meter should cost no extra wake-ups. After the loop, other rests at 5 with its peak at 5, so it should not disturb the final part, where reports stop with 30 held on meter.

All the expectations rest on the documented promises of MeterPeaks and on the constants it publishes. One case I leave out on purpose is a meter that falls silent while another keeps reporting. Its peak would probably fall on a watching tick, but how soon that happens still has to be checked in the implementation before a test fixes it. The opening comment should also mention the second meter, so that a reader knows why the fixture has two.

@@ -1,4 +1,5 @@
-// The level meters' peak and clip marks, on virtual time.
+// The level meters' peak and clip marks, on virtual time: one meter alone, and
+// two that share a MeterPeaks without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,14 @@
 
 class MeterPeaksTest : public ::testing::Test {
  protected:
-  MeterPeaksTest() { meter.setMaxValue(48); }
+  MeterPeaksTest() {
+    meter.setMaxValue(48);
+    other.setMaxValue(24);
+  }
   toolkit::VirtualScheduler clock;
   toolkit::Form form{"f"};
   toolkit::LevelMeter& meter = form.add<toolkit::LevelMeter>("Meter");
+  toolkit::LevelMeter& other = form.add<toolkit::LevelMeter>("Other");  // a shorter scale
   app::MeterPeaks peaks{clock};
 };
 
@@ -41,6 +46,23 @@
   EXPECT_EQ(meter.peak(), 5);
 }
 
+TEST_F(MeterPeaksTest, EachMeterHoldsItsOwnPeak) {
+  peaks.show(meter, 40);
+  peaks.show(meter, 10);
+  clock.advance(1000);
+  EXPECT_EQ(other.peak(), -1) << "no report yet, no mark";
+  peaks.show(other, 20);
+  peaks.show(other, 5);
+  EXPECT_EQ(meter.value(), 10);
+  clock.advance(app::MeterPeaks::HoldMs - 1000 - 1);
+  EXPECT_EQ(meter.peak(), 40);
+  clock.advance(app::MeterPeaks::WatchMs + app::MeterPeaks::CheckMs);
+  EXPECT_EQ(meter.peak(), 10) << "the other meter's reports do not start this hold again";
+  EXPECT_EQ(other.peak(), 20);
+  clock.advance(1000);
+  EXPECT_EQ(other.peak(), 5);
+}
+
 TEST_F(MeterPeaksTest, TheTopOfTheScaleLightsTheClipMarkUntilAClick) {
   peaks.show(meter, 60);  // beyond the scale: shown at its top
   EXPECT_EQ(meter.value(), 48);
@@ -54,6 +76,20 @@
   EXPECT_FALSE(meter.clipped());
 }
 
+TEST_F(MeterPeaksTest, EachMeterClipsAtItsOwnTopAndAClickPutsOutItsMarkAlone) {
+  peaks.show(meter, 30);
+  peaks.show(other, 30);  // beyond the shorter scale only
+  EXPECT_EQ(meter.value(), 30);
+  EXPECT_FALSE(meter.clipped());
+  EXPECT_EQ(other.value(), 24);
+  EXPECT_TRUE(other.clipped());
+  peaks.show(meter, 48);  // the top itself
+  EXPECT_TRUE(meter.clipped());
+  other.userClick();
+  EXPECT_FALSE(other.clipped());
+  EXPECT_TRUE(meter.clipped()) << "nobody clicked this one";
+}
+
 TEST_F(MeterPeaksTest, NothingTicksOnceNoPeakIsHeld) {
   peaks.show(meter, 0);
   EXPECT_EQ(clock.activeTimers(), 0u);
@@ -63,6 +99,21 @@
 }
 
 
+TEST_F(MeterPeaksTest, OneTimerRunsUntilTheLastHeldPeakHasFallen) {
+  peaks.show(meter, 40);
+  peaks.show(meter, 10);
+  clock.advance(1000);
+  peaks.show(other, 20);
+  peaks.show(other, 5);
+  clock.advance(1100);
+  EXPECT_EQ(meter.peak(), 10);
+  EXPECT_EQ(other.peak(), 20) << "held 1.1 s of its 1.5 s";
+  EXPECT_EQ(clock.activeTimers(), 1u);
+  clock.advance(app::MeterPeaks::HoldMs);
+  EXPECT_EQ(other.peak(), 5);
+  EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
 // Online, reports come every 80 ms (every second acknowledge of the 40 ms poll).
 TEST_F(MeterPeaksTest, ReportsLetPeaksFallWithoutTheTimerAndItStepsInWhenTheyStop) {
   struct Report {
@@ -71,14 +122,18 @@
   std::vector<Report> reports;
   for (int at = 0; at <= 3000; at += 80) reports.push_back({at, at < 1000 && at % 400 == 0 ? 40 : 10 + at % 3});
   const std::uint64_t ticksBefore = clock.ticksRun();
-  int fellAt = -1;
+  int fellAt = -1, otherFellAt = -1;
   for (const Report& r : reports) {
     clock.advance(r.at - clock.nowMs());
     peaks.show(meter, r.level);
+    peaks.show(other, r.at == 0 ? 20 : 5);
     if (fellAt < 0 && meter.peak() < 40) fellAt = r.at;
+    if (otherFellAt < 0 && other.peak() < 20) otherFellAt = r.at;
   }
   // The last 40 came at 800: its hold ends at 2300, and the report at 2320 lets it fall.
   EXPECT_EQ(fellAt, 2320);
+  // The other meter's only 20 came at 0: its hold ends at 1500, before the report at 1520.
+  EXPECT_EQ(otherFellAt, 1520);
   EXPECT_LE(clock.ticksRun() - ticksBefore, 3000u / app::MeterPeaks::WatchMs + 1) << "the timer only watches";
   // Reports stop with a new peak held: it still falls at the end of its hold.
   peaks.show(meter, 30);
